The window cases of the deliveries against write-offs test install a preview handler that refers to their own local variables, and withdraw it by hand further down. A failed check returns at once, so the handler then stays installed and refers to variables that no longer exist. The same cases also repeat the steps for typing an item code and for setting the March 2026 period. The handler should be withdrawn however a case ends, and the repeated steps should be written once. Every check must keep its expected value, so that one failure cannot disturb later cases.

The window cases replace the real preview through report::setPreviewHandler, because a test must not open a dialog. Two of them install a lambda that increments a local int called shown, and printAndExport installs one that saves the report to a local path called pdf. Both kinds of lambda capture by reference. Each case then calls report::setPreviewHandler({}) itself, at a point it chooses, to put the normal preview back.

The weakness is in the way Qt Test reports failures. QVERIFY and QCOMPARE return from the function when they fail, so a withdrawal written after a check is reached only if that check passes. The comment in windowMessagesKeepTheTable says that the handler holds a reference to a local and has to be removed before the function ends. However, the lines do not guarantee this, since the withdrawal is the last statement, after all the checks of that case.

Take the first print in windowMessagesKeepTheTable and suppose that w.imprime() returns false. The QVERIFY around it returns, shown goes out of scope, and the installed lambda still refers to it. Any later preview that did not install its own handler first would increment memory that is no longer an int of that case. With the new lines, the same failure destroys the local preview object on the way out, and its destructor withdraws the handler.

The other two cases have the same gap in smaller windows. In printAndExport, the QVERIFY on w.imprime() stands between the installation and the withdrawal, so a failed print leaves a lambda that refers to the destroyed pdf string. In aFailingStatementGivesNoPreview, the withdrawal follows the QVERIFY that renames histepi_fora back to histepi, so a refused rename skips it. I consider this a latent fault and not a present failure, because these three cases install a handler of their own before they print.

I want the lifetime of the handler tied to a scope, which is what a destructor is for. PreviewDeTeste installs a handler in its constructor and withdraws it in its destructor, and copying is deleted so that the withdrawal happens once. The handler captures this, so the object must stay in one place for as long as it is installed. A local variable that cannot be copied satisfies that.

The class also counts the reports shown, because two cases need exactly that and had written the same counting lambda. They now declare PreviewDeTeste preview without arguments and read preview.mostrados(). A case that wants something done with the report passes a handler, which is called after the count is incremented. An empty handler is tested before the call, since calling an empty std::function would throw.

I considered moving the withdrawal into a cleanup() slot, which Qt Test runs after each case. It would be shorter, but it would run only after the function has returned and its locals are gone, and the counting lambda would still be written twice. I also considered storing the result of each print and checking it later, as the rename case does with ok. That suits a single statement, but windowMessagesKeepTheTable has many checks between its prints, and each of them would need the same treatment.

Declaration order matters for the new object. In windowMessagesKeepTheTable and in aFailingStatementGivesNoPreview, preview is declared after the prompt and before the window. The window is therefore destroyed first, then the handler is withdrawn, and the scripted prompt goes last. The counter is a member of the object, so it exists for as long as the handler that increments it. The object must not be declared const, because the handler changes the counter after construction.

In printAndExport, the handler is active today only during the print, and it is withdrawn before the PDF is read. I keep that extent by putting the print in imprimeEmPdf, whose local PreviewDeTeste ends when the function returns. The function passes on the result of w.imprime(), so the case still verifies it. The path belongs to the caller and outlives the call, which makes capturing it by reference safe. If the print fails, the only visible difference is that Qt Test names the new expression in its message.

The counted values stay the same. In windowMessagesKeepTheTable, the print without item or period gives 1 and the print without an item gives 2. The print with E0000009 brings the count to 3, so antes is 3 and the print with the refused date must give 4. Today these numbers come from shown, and afterwards they come from preview.mostrados(), which is incremented once per preview in the same way. In the failing statement case, the expected count remains 0.

The two other repetitions are small, but they obscure what each case is about. Entering a code takes a setText on the edit followed by sai(), which performs the look-up and runs the reaction of the window. Forgetting the second call would leave the item unvalidated. digitaItem keeps the two calls together, for the unknown code 99 as well as for E0000009. The March dates, 01/03/2026 to 31/03/2026, are set with the same pair of lines in two cases, and periodoDeMarco now holds them.

These helpers are free functions in the anonymous namespace, because they need only the window and no state of the test class. They contain no QVERIFY: inside a helper, that macro would return from the helper alone and the case would carry on. For the same reason, imprimeEmPdf returns a bool and leaves the check to the case.

One leftover goes as well. windowMessagesKeepTheTable creates a QTemporaryDir called dir, but this case only counts its previews, saves no file and exports nothing. Without it, the case no longer creates a directory on disk for no purpose. printAndExport keeps its own directory, since both the PDF and the workbook are written there. The include is therefore still needed.

No new case is required, because the existing checks already pin the results that matter: the counts 1 and 2, the step from antes to antes + 1, the 0 after a failed statement, and the texts found in the PDF. The behaviour on a failed check cannot be asserted from inside a case that passes. It can be confirmed by hand, by breaking one expectation temporarily and watching that the following cases still run normally. Everything the helpers call is already used by these cases, so no header has to change.

@@ -71,6 +71,51 @@
     return words.join(' ');
 }
 
+// Takes the place of the preview window for as long as it lives and counts the reports shown. A
+// failed check leaves a case at once, and the destructor withdraws the handler then too. Whatever
+// the given handler refers to must outlive this object.
+class PreviewDeTeste {
+public:
+    explicit PreviewDeTeste(report::PreviewHandler handler = {})
+    {
+        report::setPreviewHandler([this, mostra = std::move(handler)](const report::PreparedReport &r, QWidget *parent) {
+            ++m_mostrados;
+            if (mostra)
+                mostra(r, parent);
+        });
+    }
+    ~PreviewDeTeste() { report::setPreviewHandler({}); }
+    PreviewDeTeste(const PreviewDeTeste &) = delete;
+    PreviewDeTeste &operator=(const PreviewDeTeste &) = delete;
+
+    int mostrados() const { return m_mostrados; }
+
+private:
+    int m_mostrados = 0;
+};
+
+// Types a code into the window's item field and leaves the field, which looks the code up.
+void digitaItem(DeliveryResultsWindow &w, const QString &codigo)
+{
+    w.item()->edit()->setText(codigo);
+    w.item()->sai();
+}
+
+// Sets the window's period to the whole of March 2026.
+void periodoDeMarco(DeliveryResultsWindow &w)
+{
+    w.de()->setData(QDate(2026, 3, 1));
+    w.ate()->setData(QDate(2026, 3, 31));
+}
+
+// Prints with the prepared report saved as a PDF in place of a preview, so its text and layout can
+// be read back. Gives what imprime() gave.
+bool imprimeEmPdf(DeliveryResultsWindow &w, const QString &pdf)
+{
+    PreviewDeTeste preview([&pdf](const report::PreparedReport &r, QWidget *) { report::savePdf(r, pdf); });
+    return w.imprime();
+}
+
 } // namespace
 
 // One database, seeded once, serves all the cases, and the expected numbers are worked out from
@@ -215,30 +260,23 @@
     void windowMessagesKeepTheTable()
     {
         test::ScriptedPrompt prompt;
-        QTemporaryDir dir;
-        int shown = 0;
-        // Takes the place of the preview and counts the calls. It holds a reference to a local, so
-        // it has to be removed before the function ends.
-        report::setPreviewHandler([&](const report::PreparedReport &, QWidget *) { ++shown; });
+        PreviewDeTeste preview;
         DeliveryResultsWindow w(tdb->db());
         QVERIFY(w.modo(DeliveryResults::Periodo)->isChecked());
         // Not registered: the kind's message, the field emptied.
-        w.item()->edit()->setText("99");
-        w.item()->sai();
+        digitaItem(w, "99");
         QCOMPARE(prompt.lastMessage(), QString("EPI não cadastrado!"));
         QVERIFY(w.item()->edit()->text().isEmpty());
         // No item and no period: the period is said first, and the (empty) table still prints.
         QVERIFY(w.imprime());
         QCOMPARE(prompt.lastMessage(), QString("Período inválido!"));
-        QCOMPARE(shown, 1);
-        w.de()->setData(QDate(2026, 3, 1));
-        w.ate()->setData(QDate(2026, 3, 31));
+        QCOMPARE(preview.mostrados(), 1);
+        periodoDeMarco(w);
         QVERIFY(w.imprime());
         // The period is now valid, so the next check speaks; the print goes ahead all the same.
         QCOMPARE(prompt.lastMessage(), QString("Informe o item!"));
-        QCOMPARE(shown, 2);
-        w.item()->edit()->setText("E0000009");
-        w.item()->sai();
+        QCOMPARE(preview.mostrados(), 2);
+        digitaItem(w, "E0000009");
         QCOMPARE(w.itemValidado().vidaUtil, 60);
         QVERIFY(w.imprime());
         QCOMPARE(w.tabela(DeliveryResults::Periodo).size(), 3);
@@ -246,12 +284,11 @@
         w.de()->setTexto("31/02/2026");
         // Counted from here, so that the check below concerns only the print with the refused
         // date.
-        const int antes = shown;
+        const int antes = preview.mostrados();
         QVERIFY(w.imprime());
         QCOMPARE(prompt.lastMessage(), QString("'31/02/2026' não é uma data válida."));
-        QCOMPARE(shown, antes + 1);
+        QCOMPARE(preview.mostrados(), antes + 1);
         QCOMPARE(w.tabela(DeliveryResults::Periodo).size(), 3);
-        report::setPreviewHandler({});
     }
 
     void printAndExport_data()
@@ -286,18 +323,11 @@
         w.setOpcoesExportacao({false, false, dir.path(), false});
         w.modo(modo)->setChecked(true);
         // The synthesis covers the whole kind and needs no item; the other two modes do.
-        if (modo != DeliveryResults::Sintese) {
-            w.item()->edit()->setText("E0000009");
-            w.item()->sai();
-        }
-        w.de()->setData(QDate(2026, 3, 1));
-        w.ate()->setData(QDate(2026, 3, 31));
+        if (modo != DeliveryResults::Sintese)
+            digitaItem(w, "E0000009");
+        periodoDeMarco(w);
         const QString pdf = dir.filePath("r.pdf");
-        // Saves the prepared report as a PDF in place of a preview, so its text and layout can be
-        // read back.
-        report::setPreviewHandler([&](const report::PreparedReport &r, QWidget *) { report::savePdf(r, pdf); });
-        QVERIFY(w.imprime());
-        report::setPreviewHandler({});
+        QVERIFY(imprimeEmPdf(w, pdf));
         const QString all = palavras(pdf);
         for (const QString &t : impresso)
             QVERIFY2(all.contains(t), qPrintable(t + " in " + all));
@@ -322,8 +352,7 @@
     void aFailingStatementGivesNoPreview()
     {
         test::ScriptedPrompt prompt;
-        int shown = 0;
-        report::setPreviewHandler([&](const report::PreparedReport &, QWidget *) { ++shown; });
+        PreviewDeTeste preview;
         DeliveryResultsWindow w(tdb->db());
         // The mode that needs neither item nor period, so the only message to expect is the
         // database's.
@@ -333,9 +362,8 @@
         // here would leave the shared database without histepi.
         const bool ok = w.imprime();
         QVERIFY(tdb->exec("RENAME TABLE histepi_fora TO histepi"));
-        report::setPreviewHandler({});
         QVERIFY(!ok);
-        QCOMPARE(shown, 0);
+        QCOMPARE(preview.mostrados(), 0);
         // The message must name the table that couldn't be read, so the user sees the actual
         // cause.
         QVERIFY2(prompt.lastMessage().contains("histepi"), qPrintable(prompt.lastMessage()));
